The levelling-loop tests of the results model see only a good network. The loop closes to 0.01 m with equal weights, the global test accepts it, and no observation is flagged, weakly checked or left unchecked. A mistake in how bad or poorly controlled observations reach the results would pass unnoticed, although those are the results a surveyor acts on.

Please cover a loop with a blunder (with and without the inverse), a loop with one weakly checked observation, and a station hanging on a single height difference, all with values worked by hand. Also check the third station's results and the bias-to-noise ratio in the existing loop.

The fixture `LoopRun` builds exactly one network. Its three height differences all have weight 40000, the third carries a misclosure of 0.01 m, and the corrections are written down as 1/300 and 2/300 m. `collect` adds the matching inverse as a local, built from 1/(3 x 40000). That is a good hand-worked case, but it is a single point in the space that the tests of an adjustment have to judge.

At that point the outcome is always favourable. The present test expects `accepted()` to be true and the sum `t.flagged + t.weakly_checked + t.not_checked` to be 0. So the checks never ask for a rejected global test, a flagged observation, an observation marked `Checking::Weakly`, or one with no reliability figures at all. A collector that dropped those states would still satisfy them.

The closed form of a loop makes the missing cases cheap. With variances s1, s2 and s3 that add up to s, a closure c is shared out in proportion to the variances. The residuals are c s1/s, c s2/s and -c s3/s, and the redundancy numbers are s1/s, s2/s and s3/s. The sum of p v v is c²/s on one degree of freedom. The inverse has s1(s2+s3)/s and s3(s1+s2)/s on its diagonal and s1 s3/s beside it.

I therefore give the `LoopRun` constructor two inputs, the closure and the three weights, and derive the solution, the variance factor and the inverse from them. The defaults are 0.01 and three times 40000, so a plain `LoopRun run;` still describes the same loop. In that case s is 3/40000, the corrections are 1/300 and 2/300, the factor is 4/3, and the inverse is 2, 1, 2 over 120000.

The alternative is one separate fixture per case, each with its own literals. That would repeat the stations, the records and the counts, and it would let the solution and the inverse drift apart from the weights unnoticed. Formulas in the fixture do not weaken the tests, because the expectations stay as independent hand values in the test bodies. A wrong formula would show as a failed check.

The inverse has to belong to the network, so it becomes a member `q` of the fixture, and `collect` passes that member to `test_adjustment` and `collect_results`. If it stayed a local in `collect`, unequal weights would be judged with the equal-weight inverse, and the redundancy numbers would be wrong.

The first new case is a closure of 0.06 m. At present no test can ask for it, because the misclosure is the literal 0.01f and each normalised residual is 2/sqrt(3), about 1.15. With 0.06 each residual is 0.02 m in size, the sum of p v v is 3 x 40000 x 0.0004 = 48, and each normalised residual is 4 sqrt(3), about 6.93. That is above the critical value 3.29 of the reliability header, and 48 is far above the upper quantile for one degree of freedom, which is about 5.02.

All three observations are flagged, not only the one that carries the misclosure. This is correct and worth pinning down: a single loop shows that something is wrong but cannot say where. I do not check which observation is reported as the largest here. The three values are equal by hand, so rounding could decide between them. I check the size of the largest instead.

The same blunder also runs with `run_status` 1, which is analysis option 0 and so has no inverse. The global test needs only the residuals, so it must still reject the loop, while `reliability` is false, the flagged count stays 0 and the observation has no test of its own. This matters because a user who skips the precisions still needs the warning.

The second case needs a redundancy number below 0.1 but above 0.001. Weights of 360000, 40000 and 36000 give variances in the ratio 1 : 9 : 10, so the redundancy numbers are 0.05, 0.45 and 0.5. The residuals are 0.0005, 0.0045 and -0.005 m, and the sum of p v v is 1.8. Only the first observation should be weakly checked. In a single loop the size of the normalised residual is the same for each observation, here sqrt(1.8), and so is the minimal detectable bias, here sqrt(17.07 x 20/360000), about 0.0308 m. The bias-to-noise ratio does differ between them, and for the weak observation it is sqrt(17.07 x 19), about 18.

The third case cannot be a loop, because each difference in a loop has some redundancy. `SpurRun` extends the loop with a fourth station tied to the third by one height difference. Its correction equals the third station's, its residual is 0, and its cofactor is 2/120000 + 1/40000 = 5/120000. The redundancy number is then 1 - 40000 x 3/120000 = 0, so the observation is not checked and must carry none of the three figures. The loop itself is unaffected: there are four equations and three unknowns, still one degree of freedom, and the sum of p v v is still 4/3.

For the spur I lay the records out a second time. The station list has grown, so the observation records start one place later, and the counts and the solution vector must follow. I also check that `not_checked_for_rounding` is 0. This observation is unchecked by its geometry, and reporting it as lost to rounding would mislead the reader.

The existing loop test can be sharper too. I split the combined count into three checks, so that a failure names the count that is wrong. I add the third station's correction, adjusted height, standard deviation and 95 % value, and each observation's checking state and bias-to-noise ratio. With a redundancy number of 1/3 that ratio is sqrt(2 x 17.07), about 5.84.

The values pass through single-precision records, so I keep tolerances rather than exact equality, and I widen them where a small redundancy number magnifies rounding. The bias-to-noise ratio at 0.05 gets 1e-3, for example. I leave height observations and refraction constraints out of these cases. They probably rely on further work files that this fixture does not prepare, and the blunder, the weak tie and the spur can all be shown with height differences alone.

@@ -2,7 +2,8 @@
 // three height differences is worked by hand: x = (1/300, 2/300) metres,
 // Q = N^-1 = [[2, 1], [1, 2]] / (3 x 40000), every residual 1/300 m in
 // magnitude, every redundancy number 1/3, pvv = 4/3 on one degree of
-// freedom.
+// freedom. Its variants (a blunder, unequal weights, a spur) are worked where
+// they are tested.
 #include "results/collect_results.h"
 
 #include "geodesy/geodcat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,33 +30,60 @@
     };
 }
 
+// The loop of stations 1, 2 and 3, closing by `closure` metres, with the
+// weights of its three height differences.
 struct LoopRun : AnalysisRun {
-    LoopRun() {
+    InverseElement q; // of the loop's normal matrix
+
+    explicit LoopRun(double closure = 0.01, std::array<float, 3> weight = {40000.0f, 40000.0f, 40000.0f}) {
+        // The variances share the closure out: v = (s1, s2, -s3) closure / s,
+        // pvv = closure^2 / s, redundancy numbers (s1, s2, s3) / s.
+        const double s1 = 1.0 / weight[0], s2 = 1.0 / weight[1], s3 = 1.0 / weight[2];
+        const double s = s1 + s2 + s3;
         auto& ctx = c();
         ctx.option.run_status = 3; // analysis option 2
         ctx.nearea.solved = true;
         ctx.option.precision_option = 1;
-        ctx.factor.variance_factor = 4.0f / 3.0f; // as the residual analysis left it
+        ctx.factor.variance_factor = static_cast<float>(closure * closure / s); // as the residual analysis left it
         eqn = {numbered_station(1, kFixed, 0, 100.0f, 1000.0, 2000.0, "TRIG ALPHA"),
                numbered_station(2, kHeightGiven, 1, 105.25f, 1500.0, 2000.0, "BRAVO   "),
                numbered_station(3, kHeightGiven, 2, 107.25f, 0.0, 0.0, "CHARLIE")};
         eqn[2].coordinates_flag = 0;
-        differences = {height_diff(1, 2, 5.25f), height_diff(2, 3, 2.0f), height_diff(1, 3, 7.26f)};
+        differences = {height_diff(1, 2, 5.25f), height_diff(2, 3, 2.0f),
+                       height_diff(1, 3, static_cast<float>(7.25 + closure))};
         lay_out();
         counts(0, 3);
         // Height differences: -1 for the from-station, +1 for the to-station.
-        equation(1, {0, 1}, {-1.0f, 1.0f}, 0.0f, 40000.0f, 1, 2, 0, 500.0);
-        equation(2, {1, 2}, {-1.0f, 1.0f}, 0.0f, 40000.0f, 2, 3);
-        equation(3, {0, 2}, {-1.0f, 1.0f}, 0.01f, 40000.0f, 1, 3);
-        solution({1.0f / 300.0f, 2.0f / 300.0f});
+        equation(1, {0, 1}, {-1.0f, 1.0f}, 0.0f, weight[0], 1, 2, 0, 500.0);
+        equation(2, {1, 2}, {-1.0f, 1.0f}, 0.0f, weight[1], 2, 3);
+        equation(3, {0, 2}, {-1.0f, 1.0f}, static_cast<float>(closure), weight[2], 1, 3);
+        solution({static_cast<float>(closure * s1 / s), static_cast<float>(closure * (s1 + s2) / s)});
+        q = inverse({{{1, 1}, static_cast<float>(s1 * (s2 + s3) / s)},
+                     {{1, 2}, static_cast<float>(s1 * s3 / s)},
+                     {{2, 2}, static_cast<float>(s3 * (s1 + s2) / s)}});
         c().numbrs.band_width = 1;
     }
     // The tests of the run's end, then the results model.
     void collect() {
-        const float third = 1.0f / (3.0f * 40000.0f);
-        InverseElement q = inverse({{{1, 1}, 2 * third}, {{1, 2}, third}, {{2, 2}, 2 * third}});
         test_adjustment(c(), q);
         collect_results(c(), q);
+    }
+};
+
+// The loop with a fourth station hanging on the third by one height
+// difference: nothing checks it, so its residual is 0 and its variance adds
+// to that of the third station.
+struct SpurRun : LoopRun {
+    SpurRun() {
+        eqn.push_back(numbered_station(4, kHeightGiven, 3, 110.0f, 500.0, 800.0, "DELTA"));
+        differences.push_back(height_diff(3, 4, 2.75f));
+        lay_out();
+        counts(0, 4);
+        equation(4, {2, 3}, {-1.0f, 1.0f}, 0.0f, 40000.0f, 3, 4);
+        solution({1.0f / 300.0f, 2.0f / 300.0f, 2.0f / 300.0f});
+        const float third = 1.0f / (3.0f * 40000.0f);
+        q = inverse({{{1, 1}, 2 * third}, {{1, 2}, third}, {{1, 3}, third},
+                     {{2, 2}, 2 * third}, {{2, 3}, 2 * third}, {{3, 3}, 5 * third}});
     }
 };
 
@@ -81,7 +110,12 @@
     EXPECT_FLOAT_EQ(b.height, 105.25f + 1.0f / 300.0f);
     // sqrt(q11 F) = sqrt(2/120000 x 4/3) = 0.0047140452
     EXPECT_NEAR(*b.sd, 0.0047140452, 1e-8);
-    EXPECT_FALSE(r.stations[2].has_coordinates);
+    const StationResult& c = r.stations[2];
+    EXPECT_FALSE(c.has_coordinates);
+    EXPECT_FLOAT_EQ(*c.correction, 2.0f / 300.0f);
+    EXPECT_FLOAT_EQ(c.height, 107.25f + 2.0f / 300.0f);
+    EXPECT_NEAR(*c.sd, 0.0047140452, 1e-8); // q22 = q11
+    EXPECT_NEAR(*c.sd95(), 1.96 * 0.0047140452, 1e-7);
 
     ASSERT_EQ(r.observations.size(), 3u);
     const double expected_v[] = {1.0 / 300.0, 1.0 / 300.0, -1.0 / 300.0};
@@ -123,14 +157,94 @@
     EXPECT_NEAR(t.global->statistic, 4.0 / 3.0, 1e-5);
     EXPECT_TRUE(t.global->accepted());
     EXPECT_TRUE(t.reliability);
-    EXPECT_EQ(t.flagged + t.weakly_checked + t.not_checked, 0);
+    EXPECT_EQ(t.flagged, 0);
+    EXPECT_EQ(t.weakly_checked, 0);
+    EXPECT_EQ(t.not_checked, 0);
     EXPECT_EQ(t.largest_code, 1);
     EXPECT_NEAR(t.largest, 2.0 / std::sqrt(3.0), 1e-5);
     for (std::size_t i = 0; i < 3; ++i) {
         const ObservationTest& o = *r.observations[i].test;
         EXPECT_NEAR(*o.normalised_residual, (i < 2 ? 2.0 : -2.0) / std::sqrt(3.0), 1e-5) << i;
         EXPECT_NEAR(*o.minimal_detectable_bias, 0.0357806, 1e-7) << i;
-    }
+        EXPECT_EQ(o.checking, Checking::Checked) << i;
+        EXPECT_NEAR(*o.bias_to_noise_ratio, std::sqrt(2.0 * kNonCentrality), 1e-4) << i;
+    }
+}
+
+// Closing by 0.06 m: v = +-0.02 m, pvv = 3 x 40000 x 0.02^2 = 48 and
+// |w| = 4 sqrt(3) at all three observations: one degree of freedom shows
+// that there is a blunder, not where.
+TEST(CollectResults, ABlunderInTheLoopFailsTheGlobalTestAndFlagsItsObservations) {
+    LoopRun run(0.06);
+    run.collect();
+    const RunResults& r = run.c().results;
+    ASSERT_EQ(r.observations.size(), 3u);
+    EXPECT_NEAR(*r.observations[2].observed, 7.31, 1e-6);
+    EXPECT_NEAR(*r.summary.pvv, 48.0, 1e-3);
+    EXPECT_NEAR(*r.stations[1].sd, std::sqrt(2.0 / 120000.0 * 48.0), 1e-7);
+    ASSERT_TRUE(r.tests.global);
+    EXPECT_FALSE(r.tests.global->accepted());
+    EXPECT_NEAR(r.tests.global->ratio(), 4.0 * std::sqrt(3.0), 1e-4);
+    EXPECT_EQ(r.tests.flagged, 3);
+    EXPECT_NEAR(std::fabs(r.tests.largest), 4.0 * std::sqrt(3.0), 1e-4);
+    for (const ObservationResult& o : r.observations) EXPECT_TRUE(flagged(*o.test)) << o.number;
+
+    LoopRun adjustment_only(0.06);
+    adjustment_only.c().option.run_status = 1; // analysis option 0: no inverse
+    adjustment_only.collect();
+    const RunResults& u = adjustment_only.c().results;
+    ASSERT_TRUE(u.tests.global);
+    EXPECT_FALSE(u.tests.global->accepted());
+    EXPECT_FALSE(u.tests.reliability);
+    EXPECT_EQ(u.tests.flagged, 0);
+    EXPECT_FALSE(u.observations[0].test);
+}
+
+// Variances 1 : 9 : 10 in units of 1/360000 m^2: redundancy numbers 0.05,
+// 0.45 and 0.5, pvv = 0.01^2 x 360000 / 20 = 1.8.
+TEST(CollectResults, APreciseDifferenceInTheLoopIsWeaklyChecked) {
+    LoopRun run(0.01, {360000.0f, 40000.0f, 36000.0f});
+    run.collect();
+    const RunResults& r = run.c().results;
+    ASSERT_EQ(r.observations.size(), 3u);
+    const double expected_v[] = {0.0005, 0.0045, -0.005};
+    const double expected_r[] = {0.05, 0.45, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ObservationResult& o = r.observations[i];
+        EXPECT_NEAR(*o.residual, expected_v[i], 1e-8) << i;
+        EXPECT_NEAR(o.test->redundancy, expected_r[i], 1e-6) << i;
+        EXPECT_EQ(o.test->checking, i == 0 ? Checking::Weakly : Checking::Checked) << i;
+        EXPECT_NEAR(std::fabs(*o.normalised_residual()), std::sqrt(1.8), 1e-4) << i;
+        EXPECT_NEAR(*o.test->minimal_detectable_bias, std::sqrt(kNonCentrality * 20.0 / 360000.0), 1e-6) << i;
+    }
+    EXPECT_NEAR(*r.observations[0].test->bias_to_noise_ratio, std::sqrt(kNonCentrality * 19.0), 1e-3);
+    EXPECT_NEAR(*r.summary.pvv, 1.8, 1e-5);
+    EXPECT_EQ(r.tests.weakly_checked, 1);
+    EXPECT_EQ(r.tests.not_checked, 0);
+    EXPECT_EQ(r.tests.flagged, 0);
+}
+
+TEST(CollectResults, ASpurIsNotCheckedAndLeavesTheLoopAsItWas) {
+    SpurRun run;
+    run.collect();
+    const RunResults& r = run.c().results;
+    ASSERT_EQ(r.stations.size(), 4u);
+    ASSERT_EQ(r.observations.size(), 4u);
+    EXPECT_FLOAT_EQ(r.stations[3].height, 110.0f + 2.0f / 300.0f);
+    EXPECT_NEAR(*r.stations[3].sd, std::sqrt(5.0 / 120000.0 * 4.0 / 3.0), 1e-8);
+    const ObservationResult& spur = r.observations[3];
+    EXPECT_NEAR(*spur.residual, 0.0, 1e-8);
+    ASSERT_TRUE(spur.test);
+    EXPECT_NEAR(spur.test->redundancy, 0.0, 1e-6);
+    EXPECT_EQ(spur.test->checking, Checking::Not);
+    EXPECT_FALSE(spur.test->normalised_residual);
+    EXPECT_FALSE(spur.test->minimal_detectable_bias);
+    EXPECT_FALSE(spur.test->bias_to_noise_ratio);
+    EXPECT_EQ(r.tests.not_checked, 1);
+    EXPECT_EQ(r.tests.not_checked_for_rounding, 0); // by its geometry
+    EXPECT_EQ(r.summary.degrees_of_freedom, 1);
+    EXPECT_NEAR(*r.summary.pvv, 4.0 / 3.0, 1e-5);
+    EXPECT_NEAR(std::fabs(r.tests.largest), 2.0 / std::sqrt(3.0), 1e-5);
 }
 
 TEST(CollectResults, WithoutTheInverseNoPrecisionsAndWithoutASolutionNoResiduals) {
